The timestamp tests cover offsets only at midday, with shifts too small to change the date. A reader that corrected the hour and forgot to carry into the day, month or year would pass them. The year 1900, which has no 29 February, also does not appear. Please cover offsets that move the date in both directions, read written text back at a range of offsets up to 23:59 either side of UTC, pin the end of February for 1900 and 2000, and check that impossible dates and out-of-range offsets are refused. The existing checks should stay.

The accepted spellings in the reader's table include offsets of +01:00, -05:30 and one written with the Unicode minus sign. These entries all describe 12:00 on 1 March 2024, so subtracting the offset gives 11:00, 17:30 or 13:00 on the same day. The arithmetic on the hour is checked, but the carry into the date is not. That carry is where an offset conversion most easily goes wrong, because it can change the day, the month and the year together.

One input shows the difference. For "2024-03-01T12:00:00+01:00" the table expects noon - 3600, and a reader that applied the offset to the time of day alone would still get that right. For "2024-03-01T00:30:00+01:00" the correct instant is 2024-02-29T23:30:00Z, which is noon - 12 * 3600 - 1800, or 1709249400. The faulty reader would wrap to 23:30 on 1 March and return 1709335800, which is a full day too late. So the table needs an entry of this kind, and its mirror image: 23:30 on 29 February at -01:00, which moves forward into March.

The epoch deserves the same treatment, because there the carry also changes the sign of the result. Midnight on 1 January 1970 at +01:00 is -3600, and 23:00 on the evening before at -01:00 is 0. I also want a fraction together with an offset. The declaration promises the whole second at or before the instant, so "1970-01-01T00:00:00.25+01:00", which is 3599.75 seconds before the epoch, must give -3600. Truncating towards zero after the subtraction would give -3599. The neighbouring fraction entries end in Z, so they do not combine the two steps.

A few table entries still depend on me choosing the right dates by hand. The opening comment says that written text is fed back to the reader, but the writer always ends its text in Z, so that route never reaches an offset. I can extend it cheaply. The local time at an offset is the UTC time plus that offset, so write_timestamp(s + shift) produces the correct date and time part, and the offset text then takes the place of the Z. The reader must return s again.

For s equal to 0 and the offset "-00:01", the writer receives -60 and gives "1969-12-31T23:59:00Z". The test turns this into "1969-12-31T23:59:00-00:01" and expects 0. Seven such seconds, each the first or last of a day, combined with eight offsets give 56 combinations. The offsets run from "-23:59" to "+23:59", so the date moves by a day in many of them. I include "-00:00" because RFC 3339 allows it and still defines the UTC time. I check that the writer's text ends in Z before replacing that character, so that a change in the writer fails there and not as a puzzling read error.

I considered computing the offset text from a number of minutes. That needs sign handling and zero padding inside the test, and a mistake there would look like a mistake in the reader. A small table that pairs each offset text with its shift in seconds is easier to trust, and it matches the way the file already lays out its cases.

The calendar itself needs a few fixed points as well. In the writer's table, the century rule matters most at the end of February: 1900 goes from the 28th straight to 1 March, while 2000 has a 29th. The seconds -2203891201 and -2203891200 lie on either side of the first boundary, and 951868799 and 951868800 on either side of the second. I spell out the expected text for these, because a round trip alone would pass if the writer and the reader shared the same wrong rule. The reader gets 1 March 1900 and the last second of 29 February 2000 for the same reason.

On the refusing side, "2023-02-29T00:00:00Z" already stands for a common year. I add 29 February 1900, since a check that only divides the year by four would accept it. I also add 30 February, 31 April, month 00 and day 00. The text "2023-02-29T00:30:00+01:00" is worth having because the instant would fall on 28 February if the date rolled over, yet the written date does not exist. An offset of -24:00 and one with 60 minutes are outside what RFC 3339 permits. The loop compares the whole message, so these inputs also check that the text is repeated as given.

The case with the leading space must remain the last one in that loop, because the comment below it refers to it by position, so the new refusals go before it. The opening comment speaks of a single last test that joins writer and reader, and that becomes false once there are two, so it has to describe both. Nothing here needs a new header: the expected values follow from the calendar, RFC 3339 and the declared behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between seconds since 1970 and RFC 3339 text in both directions. The
  * writer is tried at the limits where its output changes shape, the reader on spellings it accepts
- * and on ones it refuses. The last test joins the two by feeding written text back to the reader.
+ * and on ones it refuses. The last two tests join the two by feeding written text back to the
+ * reader, first as it stands and then with an offset in place of its 'Z'.
  */
 #include <climits>
 
@@ -18,6 +19,10 @@
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
       {1700000000, "2023-11-14T22:13:20Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},  // 1900 has no 29 February, 2000 has one
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {253402300800, "+10000-01-01T00:00:00Z"},
       {-62167219200, "0000-01-01T00:00:00Z"},
@@ -43,6 +48,13 @@
       {"2024-03-01T12:00:00+01:00", noon - 3600},
       {"2024-03-01T12:00:00-05:30", noon + 5 * 3600 + 1800},
       {"2024-03-01T12:00:00\xE2\x88\x92" "01:00", noon + 3600},
+      {"2024-03-01T00:30:00+01:00", noon - 12 * 3600 - 1800},  // 2024-02-29T23:30:00Z
+      {"2024-02-29T23:30:00-01:00", noon - 11 * 3600 - 1800},  // 2024-03-01T00:30:00Z
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"1969-12-31T23:00:00-01:00", 0},
+      {"1970-01-01T00:00:00.25+01:00", -3600},
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2000-02-29T23:59:59Z", 951868799},
       {"2024-03-01T12:00:00.999999999999Z", noon},
       {"1969-12-31T23:59:59.5Z", -1},
       {"2016-12-31T23:59:60Z", 1483228799},
@@ -63,6 +75,9 @@
                            "2023-02-29T00:00:00Z", "2024-03-01T24:00:00Z", "2024-3-01T12:00:00Z",
                            "2024-03-1T12:00:00Z", "12024-03-01T12:00:00Z", "+2024-03-01T12:00:00Z",
                            "2024-03-01T12:00:00Zx", "", "2024-03-01T12:00:00.Z", "2024-03-01T12:61:00Z",
+                           "1900-02-29T00:00:00Z", "2024-02-30T00:00:00Z", "2024-04-31T00:00:00Z",
+                           "2024-00-01T00:00:00Z", "2024-03-00T00:00:00Z", "2023-02-29T00:30:00+01:00",
+                           "2024-03-01T12:00:00-24:00", "2024-03-01T12:00:00+01:60",
                            " 2024-13-01T00:00:00Z"}) {
     auto t = archive::read_timestamp(text);
     ASSERT_FALSE(t) << text;
@@ -81,4 +96,30 @@
   }
 }
 
+TEST(Timestamp, ReadsWrittenTextAtAnOffset) {
+  // Local time is UTC plus the offset, so the writer given the shifted count supplies the date and
+  // time, and the offset takes the place of its 'Z'. Each second is the first or the last of a day,
+  // so that the offsets carry the date over the end of a month or a year.
+  const std::pair<const char*, std::int64_t> offsets[] = {
+      {"+00:00", 0},
+      {"-00:00", 0},
+      {"+00:01", 60},
+      {"-00:01", -60},
+      {"+05:45", 5 * 3600 + 45 * 60},
+      {"-09:30", -(9 * 3600 + 30 * 60)},
+      {"+23:59", 23 * 3600 + 59 * 60},
+      {"-23:59", -(23 * 3600 + 59 * 60)},
+  };
+  for (std::int64_t s : {-2203891201LL, -2203891200LL, -1LL, 0LL, 951782400LL, 951868799LL, 951868800LL}) {
+    for (const auto& [offset, shift] : offsets) {
+      std::string text = archive::write_timestamp(s + shift);
+      ASSERT_TRUE(text.ends_with('Z')) << text;
+      text.replace(text.size() - 1, 1, offset);
+      auto t = archive::read_timestamp(text);
+      ASSERT_TRUE(t) << text << ": " << t.error();
+      EXPECT_EQ(*t, s) << text;
+    }
+  }
+}
+
 }  // namespace
